Honour soft hyphens (U+00AD) when report texts are wrapped. Today the wrapping code treats a soft hyphen as an ordinary character: a long word moves whole to the next line or is cut at an arbitrary character, and the mark stays in the printed line. A word should be able to break at a soft hyphen, with a visible "-" ending the line, and wrapped lines should carry no soft hyphens. A single word that contains them should wrap there instead of being shrunk. Texts without soft hyphens must wrap as they do now. This matters most for narrow memo columns.

QuebrarTexto splits a paragraph only at ordinary blanks. When the next word does not fit after `atual`, the current line is closed and the word starts a new one through PartirPalavra, which cuts a too-wide word wherever the width runs out. Nothing in that path looks at U+00AD, although the character exists precisely to say where a word may be divided. It can plausibly arrive in a memo pasted from a word processor, and it belongs to Latin-1, so a text decoded from Latin-1 bytes can hold it.

Take a measurer that gives 1 mm to each character, the soft hyphen included, a 10 mm box, and the text "nota ad|mi|nis|tra", where each bar stands for a soft hyphen. Today the paragraph measures 18 mm and does not fit. "nota" becomes a line by itself, and the 13-character word is cut after its tenth character, giving "ad|mi|nis|" and "tra" with the marks still inside. The break falls at a syllable only by luck, and no hyphen is shown.

With the new code the same text gives "nota admi-" and "nistra". After "nota ", the candidates are "nota ad-" at 8 mm, "nota admi-" at 10 mm and "nota adminis-" at 13 mm, so the second one is the longest that fits. The rest, "nis|tra", is 6 mm without its mark and becomes the current line. The width of the visible "-" has to be part of the measurement, otherwise the line could exceed its box by one character.

I put the search in a helper that receives the text already on the line and shortens the word it divides. The same helper then serves both situations: filling the space left after `atual`, and dividing a word that starts a line and is still too wide. The second case is a loop, because a long word may need several lines. Each successful round removes at least one soft hyphen from the word, and an unsuccessful round leaves the loop, so it always ends. If not even the first syllable fits, the word goes to PartirPalavra without its marks, so the existing character cut remains the last resort.

Adding the soft hyphen to Separador is tempting but does not do the job. That function serves the breaking of single words after characters that stay printed, and a soft hyphen must disappear when unused and turn into "-" when used. It would also leave ordinary multi-word paragraphs as they are, and those are the main case.

PalavraUnica has to change as well. The layout keeps a single word in one piece by shrinking its font and then widening its box, which is right for a number or a code. A word with soft hyphens states that it may be divided, so it should be wrapped at its designed size, and returning false for it sends it to QuebrarTexto. The cost is that a code carrying a stray soft hyphen loses the shrinking. I accept that, because the mark is an explicit permission to break.

A few edge cases need care. A paragraph must be measured without its marks, since otherwise one that really fits could be wrapped; it is also stored without them, including when there is no width limit. A soft hyphen at the beginning of a word offers no break, because the line would hold a bare "-". When the part before the mark already ends in a real hyphen, as in "guarda-|chuva", no second one is added: an 8 mm box gives "guarda-" and "chuva".

Words without the character follow the same decisions as before, because the helper finds no position and returns an empty line, and the loop condition is false at once. Tests should pin the "nota admi-" example, the real-hyphen case, a word divided over three lines, a fitting paragraph that loses its marks, and a first syllable wider than the box. A band test should also check that a single word with soft hyphens keeps its designed font and grows in lines.

@@ -57,13 +57,49 @@
     return palavra;
 }
 
+// The soft hyphen: a place where a word may be divided, printed only when the
+// word is divided there.
+constexpr char16_t HifenOpcional = u'\u00AD';
+
+QString SemHifens(QString texto)
+{
+    texto.remove(HifenOpcional);
+    return texto;
+}
+
+// Divides the word at the last soft hyphen that lets its beginning, with a
+// visible "-", fit after `antes`. Returns that line and leaves the rest in
+// `palavra`; an empty line, and the word untouched, when there is none.
+QString PartirNoHifen(const QString& antes, QString& palavra, double largura, const TFonteRelatorio& fonte,
+                      const TMedidorTexto& medidor)
+{
+    QString linha;
+    qsizetype corte = -1;
+    for (qsizetype i = palavra.indexOf(HifenOpcional); i >= 0; i = palavra.indexOf(HifenOpcional, i + 1)) {
+        QString inicio = SemHifens(palavra.left(i));
+        if (inicio.isEmpty())
+            continue;
+        // "guarda-" already ends in a hyphen of its own.
+        if (!inicio.endsWith(u'-'))
+            inicio += u'-';
+        const QString candidata = antes + inicio;
+        if (!Cabe(candidata, largura, fonte, medidor))
+            break;
+        linha = candidata;
+        corte = i;
+    }
+    if (corte >= 0)
+        palavra = palavra.mid(corte + 1);
+    return linha;
+}
+
 bool Separador(QChar c)
 {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'-' || c == u'/';
 }
 
-// A text that prints as one word: something other than blanks, and no blank
-// or line break inside.
+// A text that prints as one indivisible word: something other than blanks,
+// and no blank, line break or soft hyphen inside.
 bool PalavraUnica(const QString& texto)
 {
     // Surrounding blanks are ignored, so " 1234 " counts as one word; an empty or all-blank text
@@ -72,7 +108,7 @@
     if (aparado.isEmpty())
         return false;
     for (const QChar c : aparado)
-        if (c.isSpace())
+        if (c.isSpace() || c == HifenOpcional)
             return false;
     return true;
 }
@@ -576,10 +612,11 @@
         return linhas;
     const QStringList paragrafos = normalizado.split(u'\n');
     for (const QString& paragrafo : paragrafos) {
-        // A paragraph that fits, or any paragraph without a width, is kept exactly, repeated
-        // blanks included; an empty paragraph stays as an empty line.
-        if (largura == SemLimite || Cabe(paragrafo, largura, fonte, medidor)) {
-            linhas << paragrafo;
+        // A paragraph that fits, or any paragraph without a width, loses only its soft hyphens and
+        // keeps repeated blanks; an empty paragraph stays as an empty line.
+        const QString corrido = SemHifens(paragrafo);
+        if (largura == SemLimite || Cabe(corrido, largura, fonte, medidor)) {
+            linhas << corrido;
             continue;
         }
         const QStringList palavras = paragrafo.split(u' ', Qt::SkipEmptyParts);
@@ -591,18 +628,27 @@
         QString atual;
         // Greedy fill: with room for "aaa bbb" but not "aaa bbb ccc", the words give "aaa bbb" and
         // "ccc".
-        for (const QString& palavra : palavras) {
+        for (QString palavra : palavras) {
             if (!atual.isEmpty()) {
-                const QString candidata = atual + u' ' + palavra;
+                const QString candidata = atual + u' ' + SemHifens(palavra);
                 if (Cabe(candidata, largura, fonte, medidor)) {
                     atual = candidata;
                     continue;
                 }
-                linhas << atual;
+                // The beginning of the word may still fit here, up to a soft hyphen.
+                const QString hifenizada = PartirNoHifen(atual + u' ', palavra, largura, fonte, medidor);
+                linhas << (hifenizada.isEmpty() ? atual : hifenizada);
             }
-            // A word that starts a line goes through PartirPalavra. Its full-line pieces are
-            // appended, and its last piece becomes the new current line.
-            atual = PartirPalavra(palavra, largura, fonte, medidor, linhas);
+            // A too-wide word that starts a line is divided at its soft hyphens first.
+            while (palavra.contains(HifenOpcional) && !Cabe(SemHifens(palavra), largura, fonte, medidor)) {
+                const QString linha = PartirNoHifen(QString(), palavra, largura, fonte, medidor);
+                if (linha.isEmpty())
+                    break;
+                linhas << linha;
+            }
+            // What is left goes through PartirPalavra. Its full-line pieces are appended, and its
+            // last piece becomes the new current line.
+            atual = PartirPalavra(SemHifens(palavra), largura, fonte, medidor, linhas);
         }
         linhas << atual;
     }
